The description tests judge a successful build almost entirely by what explain prints. Nobody checks the build result itself, which tools rely on: the element and line recorded for each node, the root's timing, the declared links between nodes, and the list of free buffers. A builder fault there could hide behind correct text or go unnoticed. Please pin those results down for the level-matched description. Also cover which of two failing descriptions gets named, check explain's text and dot output more closely, and confirm that a refused description leaves the output empty in both formats.

These tests look at a successful build mostly through explain. The text test reads buffer numbers, inputs and parameters out of a printed listing, and the dot test reads edges out of a graph file. buildDescription, however, hands back a BuiltDescription with the nodes and a GraphBuildReport, and tools work from that object. If the report were wrong and the printer happened to compensate, or simply did not print the wrong field, nothing here would fail.

The report has a clear contract that I can hold it to. origins holds every node with its id, element name and line, and the built-in input node is recorded as "in" with an empty element and line 0. timing holds the oversampling factor and the reference rate. freeBuffers is the free list at the end of the assignment. Each of these can be compared as a value, without searching for substrings.

For origins I want an exact comparison rather than a few lookups. I collect id, element and line into a map and compare it with the eight expected entries, from "in" with line 0 to "out" as a mixer on line 10. Checking the size of origins separately matters, because a map keyed by id would silently merge two nodes that were recorded under the same id.

The links need the nodes themselves. Walking next from head would tie each check to the chain order, so a small nodeNamed helper searches origins by id instead and returns nullptr when there is no match. The test asserts that every node it uses was found before it dereferences any of them, so a missing node gives a plain failure and not a crash.

I check only the inputs that the description states: lvlIn reads pre, lvlOut reads dist, and the mixer reads dist first. The clip node dist has no input attribute, so what it reads comes from a default of the builder. The listing's order probably reflects that default, but a test about declared links should not settle it by implication, so I leave that link out.

Parameter links deserve the same care, because a swapped source or output number would still give a graph that runs. ratio takes parameter 0 from lvlIn and parameter 1 from lvlOut, both from output 0, and the mixer takes parameter 0 from output 2 of ratio. The mixer's parameter 1 is the constant 0, so its binding must exist with a null source and the value 0. This is worth an assertion because ParamBinding defaults its value to 1, so a constant that was never read from the description would show up. Parameter 2 is set by nothing, so bindingFor(2) must return nullptr.

For the buffers, explain already prints "5-49, 2, 3" as the free list and "out: 3" for pre. The list is not sorted, so it has to be the order in which the report keeps it. The expected vector is therefore the 45 values from 5 to 49, followed by 2 and 3. I also expect out to write BufferBank::kGraphOutput, since entry 1 is the one that the engine reads after a run.

Timing is the shortest case. The root with oversampling 4 and rate 48000 must come back as a GraphTiming of 4 and 48000, and the plain root must equal a default GraphTiming, which is a factor of 1 and no declared rate. GraphTiming has a defaulted operator==, so the comparison covers both fields. The timed description is currently assembled inside the explain test, by replacing the opening root tag. I move that into timedLevelMatched so that both tests use the same text, and the explain test still writes exactly the same file.

On the refusal side, the present test puts one broken description beside a good one. That proves that the message carries file, line and reason, but not which file is named when two of them fail. checkDescriptions promises the first that fails, and collectArchiveSources sorts by file name. I write b.xml with a root of <graph/> and then a.xml with the one-input mixer. The expected message is the path of a.xml followed by ":3: the graph builder refuses <mixer>: a mixer needs an \"input2\" attribute". Writing b.xml first shows that creation order does not decide the result.

The one-input mixer is then needed twice, so its text and the tail of its refusal become the constants kOneInputMixer and kOneInputRefusal. The existing test for broken.xml keeps its meaning: the file content is the same, and so is the full string that it compares against. I prefer this to a second copy of an escaped XML literal, where a difference between the copies would be easy to miss.

The explain tests also have gaps that a small addition closes. The text test checks the line number of the mixer only, so I add the lines of the five declared nodes that run before it: 2, 4, 3, 5 and 6 in chain order. Since dist is declared before lvlIn but runs after it, the sequence 4, 3 would catch a printer that used declaration order for the places. I also check the inputs of the two averagers and both parameters of ratio. In the timing test, the second samples line is counted but never read. It belongs to lvlOut, which has the same window of 256, so it must equal the first line with only the name changed.

In the dot test, one dashed edge is checked at present, the one from n5 to n6 labelled "2 -> 0". The two edges into ratio are where source output and target parameter can be confused: n2 to n5 must be "0 -> 0" and n4 to n5 must be "0 -> 1". A printer that wrote the label the wrong way round would give "1 -> 0" for the second. The two plain edges into the averagers follow the form that the edge to the spare node already has.

The last gap is in the refusal test for explain. Its comment says that explain throws rather than writing partial output, but the test calls explained, which discards the stream when the exception passes through. Only the throw is proven, and only for kText. If explain wrote "digraph" and then threw, the test would still pass. Calling explainDescriptionFile with a local ostringstream lets me check that the stream is still empty after the PackError, and I run this for kText and kDot.

I considered asserting the warnings that checkDescriptions returns as well, but their wording is a separate subject and would mix lint rules into tests about what was built. The new build tests use no folder at all. They pass an empty entry list to EntryPresetLoader, which is enough because a missing preset does not stop the builder, and origins, links, timing and buffers should not depend on presets. The includes grow by map, numeric and utility for the new comparisons, and every existing check stays.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PackFolder.h"
@@ -33,6 +36,12 @@
 </torvix>
 )";
 
+// The mixer on line 3 names no second input, which the builder refuses.
+const char* const kOneInputMixer =
+    "<torvix>\n  <fx id=\"a\" type=\"inv\"/>\n  <mixer input=\"a\"/>\n</torvix>\n";
+const char* const kOneInputRefusal =
+    ":3: the graph builder refuses <mixer>: a mixer needs an \"input2\" attribute";
+
 // Preset for the clip processor; the first two values, 0.25 and 0.3, are checked later as
 // parameters 0 and 1 of the built node.
 const char* const kClipperPreset =
@@ -54,6 +63,37 @@
   std::ostringstream out;
   explainDescriptionFile(folder / file, format, out);
   return out.str();
+}
+
+// kLevelMatched with a factor and a rate on its root. Only the opening root tag is replaced, so
+// every node keeps its line number.
+std::string timedLevelMatched() {
+  std::string timed = kLevelMatched;
+  timed.replace(0, std::string("<torvix>").size(), R"(<torvix oversampling="4" rate="48000">)");
+  return timed;
+}
+
+// What the builder makes of text when there is no preset to be found.
+BuiltDescription builtWithoutPresets(const std::string& text) {
+  const std::vector<ArchiveEntry> noEntries{};
+  EntryPresetLoader presets(noEntries);
+  return buildDescription(text, "level.xml", presets);
+}
+
+// The node declared under id, or nullptr.
+const AudioNode* nodeNamed(const BuiltDescription& built, const std::string& id) {
+  for (const auto& [node, origin] : built.report.origins) {
+    if (origin.id == id) return node;
+  }
+  return nullptr;
+}
+
+// Expects parameter set of node to be read from output get of source.
+void expectLink(const AudioNode* node, VstInt32 set, const AudioNode* source, VstInt32 get) {
+  const ParamBinding* binding = node->bindingFor(set);
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->source, source);
+  EXPECT_EQ(binding->get, get);
 }
 
 // The lines of text that begin with prefix, in order.
@@ -78,11 +118,16 @@
 TEST(DescriptionCheck, RefusalNamesFileLineAndReason) {
   TemporaryDirectory folder;
   writeSource(folder, "good.xml", kLevelMatched);
-  writeSource(folder, "broken.xml",
-              "<torvix>\n  <fx id=\"a\" type=\"inv\"/>\n  <mixer input=\"a\"/>\n</torvix>\n");
-  EXPECT_EQ(checkError(folder),
-            (folder / "broken.xml").string() +
-                ":3: the graph builder refuses <mixer>: a mixer needs an \"input2\" attribute");
+  writeSource(folder, "broken.xml", kOneInputMixer);
+  EXPECT_EQ(checkError(folder), (folder / "broken.xml").string() + kOneInputRefusal);
+}
+
+// Sources come sorted by file name, whatever order they were written in.
+TEST(DescriptionCheck, FirstFailingDescriptionIsTheOneNamed) {
+  TemporaryDirectory folder;
+  writeSource(folder, "b.xml", "<graph/>\n");
+  writeSource(folder, "a.xml", kOneInputMixer);
+  EXPECT_EQ(checkError(folder), (folder / "a.xml").string() + kOneInputRefusal);
 }
 
 TEST(DescriptionCheck, TimingAttributesAreRefusedWithFileAndLine) {
@@ -98,6 +143,11 @@
                                    "sample rate in Hz from 1000 to 1000000");
 }
 
+TEST(DescriptionCheck, ReportGivesTheTimingOfTheRoot) {
+  EXPECT_EQ(builtWithoutPresets(timedLevelMatched()).report.timing, (GraphTiming{4, 48000.0f}));
+  EXPECT_EQ(builtWithoutPresets(kLevelMatched).report.timing, GraphTiming{});
+}
+
 // The unclosed <fx> makes the XML malformed; only the file-name prefix of that message is checked.
 // A root other than <torvix> is refused without a line number.
 TEST(DescriptionCheck, XmlErrorsAndMissingRootsAreRefused) {
@@ -107,6 +157,67 @@
   TemporaryDirectory other;
   writeSource(other, "rootless.xml", "<graph/>\n");
   EXPECT_EQ(checkError(other), (other / "rootless.xml").string() + ": no root element <torvix>");
+}
+
+TEST(DescriptionCheck, ReportGivesTheElementAndLineOfEveryNode) {
+  const BuiltDescription built = builtWithoutPresets(kLevelMatched);
+  EXPECT_FALSE(built.report.refused());
+  // Counted apart from the map below, where two nodes of one id would merge.
+  EXPECT_EQ(built.report.origins.size(), 8u);
+  std::map<std::string, std::pair<std::string, int>> declared;
+  for (const auto& [node, origin] : built.report.origins) {
+    declared[origin.id] = {origin.element, origin.line};
+  }
+  // The built-in input node has an id, but neither an element nor a line.
+  const std::map<std::string, std::pair<std::string, int>> expected = {
+      {"in", {"", 0}},
+      {"pre", {"fx", 2}},
+      {"dist", {"fx", 3}},
+      {"lvlIn", {"processor", 4}},
+      {"lvlOut", {"processor", 5}},
+      {"ratio", {"processor", 6}},
+      {"spare", {"fx", 9}},
+      {"out", {"mixer", 10}},
+  };
+  EXPECT_EQ(declared, expected);
+}
+
+TEST(DescriptionCheck, NodesAreLinkedAsDeclared) {
+  const BuiltDescription built = builtWithoutPresets(kLevelMatched);
+  const AudioNode* pre = nodeNamed(built, "pre");
+  const AudioNode* dist = nodeNamed(built, "dist");
+  const AudioNode* lvlIn = nodeNamed(built, "lvlIn");
+  const AudioNode* lvlOut = nodeNamed(built, "lvlOut");
+  const AudioNode* ratio = nodeNamed(built, "ratio");
+  const AudioNode* out = nodeNamed(built, "out");
+  for (const AudioNode* node : {pre, dist, lvlIn, lvlOut, ratio, out}) ASSERT_NE(node, nullptr);
+  EXPECT_EQ(lvlIn->input, pre);
+  EXPECT_EQ(lvlOut->input, dist);
+  EXPECT_EQ(out->input, dist);
+  expectLink(ratio, 0, lvlIn, 0);
+  expectLink(ratio, 1, lvlOut, 0);
+  expectLink(out, 0, ratio, 2);
+  // A constant has no source, and a parameter that no <param> sets has no binding.
+  const ParamBinding* constant = out->bindingFor(1);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(constant->source, nullptr);
+  EXPECT_EQ(constant->value, 0.0f);
+  EXPECT_EQ(out->bindingFor(2), nullptr);
+}
+
+// The same assignment that explain prints as "out: 3" for pre and "5-49, 2, 3" for the free list.
+TEST(DescriptionCheck, ReportGivesTheFreeBuffersInOrder) {
+  const BuiltDescription built = builtWithoutPresets(kLevelMatched);
+  const AudioNode* pre = nodeNamed(built, "pre");
+  const AudioNode* out = nodeNamed(built, "out");
+  ASSERT_NE(pre, nullptr);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(pre->outBuf, 3);
+  EXPECT_EQ(out->outBuf, BufferBank::kGraphOutput);
+  std::vector<VstInt32> expected(45);
+  std::iota(expected.begin(), expected.end(), 5);
+  expected.insert(expected.end(), {2, 3});
+  EXPECT_EQ(built.report.freeBuffers, expected);
 }
 
 TEST(DescriptionCheck, ProcessorsGetTheFolderPresets) {
@@ -146,6 +257,13 @@
   EXPECT_NE(nodes[1].find("preset pre.fxp (missing"), std::string::npos) << nodes[1];
   EXPECT_NE(nodes[3].find("preset dist.fxp"), std::string::npos) << nodes[3];
   EXPECT_EQ(nodes[3].find("missing"), std::string::npos) << nodes[3];
+  EXPECT_NE(nodes[2].find("in: pre"), std::string::npos) << nodes[2];
+  EXPECT_NE(nodes[4].find("in: dist"), std::string::npos) << nodes[4];
+  EXPECT_NE(nodes[5].find("params: 0 <- lvlIn[0], 1 <- lvlOut[0]"), std::string::npos) << nodes[5];
+  // The element lines of pre, lvlIn, dist, lvlOut and ratio, in chain order; out's comes after.
+  const char* const places[] = {"line 2", "line 4", "line 3", "line 5", "line 6"};
+  for (std::size_t i = 0; i < std::size(places); ++i)
+    EXPECT_NE(nodes[i + 1].find(places[i]), std::string::npos) << nodes[i + 1];
   EXPECT_NE(nodes[6].find("line 10"), std::string::npos) << nodes[6];
   EXPECT_NE(nodes[6].find("in: dist, pre"), std::string::npos) << nodes[6];
   EXPECT_NE(nodes[6].find("params: 0 <- ratio[2], 1 = 0"), std::string::npos) << nodes[6];
@@ -156,10 +274,7 @@
 // The factor, the named rate, the scale at four host rates and each count of samples at them.
 TEST(DescriptionExplain, ShowsTheTimingAndEveryCountOfSamples) {
   TemporaryDirectory folder;
-  std::string timed = kLevelMatched;
-  // Replaces only the opening root tag, so every node keeps its line number.
-  timed.replace(0, std::string("<torvix>").size(), R"(<torvix oversampling="4" rate="48000">)");
-  writeSource(folder, "level.xml", timed);
+  writeSource(folder, "level.xml", timedLevelMatched());
   const std::string text = explained(folder, "level.xml", ExplainFormat::kText);
   EXPECT_NE(
       text.find("timing: oversampling 4, written for 48000 Hz: counts of samples and equalisers are scaled "
@@ -182,6 +297,10 @@
             "counted in samples: lvlIn, averager's window of 256 samples: samples at the run rate 941 "
             "(5.33 ms) at 44.1 kHz, 1024 (5.33 ms) at 48 kHz, 2048 (5.33 ms) at 96 kHz, 4096 (5.33 ms) "
             "at 192 kHz");
+  // lvlOut has the same window, so its line differs in the name alone.
+  std::string second = counts[0];
+  second.replace(second.find("lvlIn"), std::string("lvlIn").size(), "lvlOut");
+  EXPECT_EQ(counts[1], second);
 }
 
 // Dot nodes are numbered by chain position, n0 being the input and n2 lvlIn.
@@ -194,6 +313,11 @@
   // Parameter links are dashed and labelled with the source output and the target parameter:
   // ratio's output 2 feeds out's parameter 0.
   EXPECT_NE(dot.find("n5 -> n6 [style=dashed, label=\"2 -> 0\"];"), std::string::npos) << dot;
+  // Both averagers offer output 0, which ratio takes as its parameters 0 and 1.
+  EXPECT_NE(dot.find("n2 -> n5 [style=dashed, label=\"0 -> 0\"];"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("n4 -> n5 [style=dashed, label=\"0 -> 1\"];"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("n1 -> n2;"), std::string::npos) << dot;
+  EXPECT_NE(dot.find("n3 -> n4;"), std::string::npos) << dot;
   EXPECT_NE(dot.find("n1 -> n6 [label=\"input2\"];"), std::string::npos) << dot;
   // The never-run node is drawn dotted, with its plain edge from the input n0.
   EXPECT_NE(dot.find("n7 [label=\"spare\\nfx inv\", style=dotted"), std::string::npos) << dot;
@@ -205,7 +329,12 @@
 TEST(DescriptionExplain, RefusesADescriptionTheBuilderRefuses) {
   TemporaryDirectory folder;
   writeSource(folder, "control-output.xml", "<torvix><processor type=\"divider\"/></torvix>");
-  EXPECT_THROW(explained(folder, "control-output.xml", ExplainFormat::kText), PackError);
+  for (const ExplainFormat format : {ExplainFormat::kText, ExplainFormat::kDot}) {
+    // A stream of the test's own, so that what was written before the throw can be seen.
+    std::ostringstream out;
+    EXPECT_THROW(explainDescriptionFile(folder / "control-output.xml", format, out), PackError);
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 #ifdef TORVIX_PACK_PATH
